Settings that hold integers can only be given in decimal. Someone who edits the store by hand and enters a hot key as "0x3,0x78" finds the entry ignored, and "3,0x78" is worse, because it silently loads as 3 and 0. A single integer such as "0x1B" is ignored too. Please let integer entries and number pairs be read in hexadecimal with a 0x prefix, also mixed with decimal inside a pair. A hexadecimal number that does not fit an int should make the read fail. Decimal entries must read as before, and saving should keep its present form.

Two read functions turn stored text into integers, and neither understands hexadecimal. ReadConfigPoint() hands the text to wxSscanf() with "%d,%d", and ReadConfigInt() asks the store for a long, which the store converts as decimal. The options code loads the hot key through ReadConfigPoint(), as modifiers and keyCode. Modifiers are probably a set of flags, and flags and key codes are the kind of number that people look up and type in hexadecimal.

The pair reader fails in two different ways. For "0x3,0x78" the first %d takes the 0, the format then expects a comma but meets the x, and the count is 1, so the function returns false. For "3,0x78" the count is 2, because the second %d is content with the 0 and the remaining "x78" is ignored. The caller then gets 3 and 0 together with true, and cannot tell that the key code is wrong.

The obvious shortcut is to use %i in place of %d, but %i also treats a leading zero as octal. An entry "010,5" gives 10 and 5 today and would give 8 and 5 afterwards, so existing entries would change their meaning. Trying the old format first and a hexadecimal format second does not work either, since "3,0x78" already succeeds under the old one. The base has to be chosen for each number separately. I therefore want one small scanner that takes a number at a position and moves the position behind it, and a separate test for the prefix.

The prefix test skips blanks and one sign, then requires 0x or 0X followed by at least one hexadecimal digit. That last condition matters for "12,0x": without a digit the text is not hexadecimal, so the second number is still 0, as %d reads it. The scanner passes base 16 or base 10 to std::wcstoll(), which skips leading blanks just as %d does, so "12, 45" keeps working. With the new lines "0x3,0x78" gives 3 and 120, and "3,0x78" gives the same pair.

Range needs a decision. A value such as 0xFFFFFFFF could be wrapped to -1, but a silently negative key code helps nobody, so I refuse a hexadecimal number outside int. Using long long makes this check independent of the width of long, because even a saturated result lies beyond INT_MAX. For decimal numbers I add no such check and keep the plain conversion to int, since changing their treatment is not part of this request. One consequence is that "3,0xFFFFFFFF", which today loads as 3 and 0, makes the read return false.

In ReadConfigInt() I keep the store's own conversion as the first step, so every entry that it accepts today takes the same route to the same value. Only when that fails do I read the entry as text. The prefix test must come before the scanner there: a decimal number too large for long also fails the first step, and without the test the scanner would accept it and return a meaningless int. The whole text must be the number, so "0x1B" gives 27, while "0x1B;" still returns false. Here the old lines return false for both.

The promise that a failed read leaves its output alone has to survive. The pair is still parsed into a and b, and x, y and *registered are assigned only after both numbers are found. ReadConfigInt() assigns value only at the end. The writing functions need no change, so a hexadecimal entry probably turns into decimal when the program next saves it. The comment at the top of the file speaks of one stored form per pair of functions, so it should mention the additional spelling.

Tests should pin down both the new spellings and the old results. For pairs I would check "0x3,0x78", "3,0x78", "-0x10,5" giving -16 and 5, and "010,5" still giving 10 and 5. "0x3" alone and "3,0x80000000" must return false with x, y and the flag unchanged. For single integers "0x1B" gives 27, while "1B", "0x" and "0x1B;" leave the preset value in place.

@@ -3,8 +3,15 @@
  * form and the program's types. Positions become names through ConfigKeyName(), on which the path
  * builders rest, and the Write and Read functions agree in pairs on one stored form. They return
  * false for a null store, and a read that returns false leaves its output as it was.
+ * ReadConfigInt() and ReadConfigPoint() also accept hexadecimal numbers such as "0x1B", which a
+ * store edited by hand may hold; the Write functions do not produce them.
  */
 #include "core/configkeys.h"
+
+#include <climits>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include <wx/config.h>
 #include <wx/tokenzr.h>
@@ -17,6 +24,26 @@
     PVX_CONFIG_KEYS(PVX_KEY_TEXT)
 #undef PVX_KEY_TEXT
 };
+
+// True when text starts with a hexadecimal number: optional blanks and sign, "0x", then a digit.
+static bool StartsWithHexNumber(const wchar_t* text) {
+  while (std::iswspace(*text)) ++text;
+  if (*text == L'+' || *text == L'-') ++text;
+  return text[0] == L'0' && (text[1] == L'x' || text[1] == L'X') && std::iswxdigit(text[2]);
+}
+
+// Takes the number at pos, hexadecimal or decimal, and moves pos behind it. A leading zero alone
+// does not mean octal: "010" is 10. A hexadecimal number that does not fit an int is refused.
+static bool ScanConfigNumber(const wchar_t*& pos, int& value) {
+  const bool hex = StartsWithHexNumber(pos);
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(pos, &end, hex ? 16 : 10);
+  if (end == pos) return false;
+  if (hex && (number < INT_MIN || number > INT_MAX)) return false;
+  value = static_cast<int>(number);
+  pos = end;
+  return true;
+}
 
 wxString ConfigKeyName(int key) {
   if (key < 0 || key >= CFG_KEY_COUNT || !g_configKeys[key]) return wxString();
@@ -54,9 +81,13 @@
 bool ReadConfigPoint(wxConfigBase* config, const wxString& key, int& x, int& y, bool* registered) {
   wxString text;
   if (!config || !config->Read(key, &text)) return false;
+  const std::wstring wide = text.ToStdWstring();
+  const wchar_t* pos = wide.c_str();
   int a = 0, b = 0;
   // Parsing into a and b first keeps x and y intact when only one number is found, as in "12,".
-  if (wxSscanf(text, "%d,%d", &a, &b) != 2) return false;
+  if (!ScanConfigNumber(pos, a) || *pos != L',') return false;
+  ++pos;
+  if (!ScanConfigNumber(pos, b)) return false;
   x = a;
   y = b;
   if (registered) *registered = false;
@@ -88,7 +119,18 @@
 
 bool ReadConfigInt(wxConfigBase* config, const wxString& key, int& value) {
   long read = 0;
-  if (!config || !config->Read(key, &read)) return false;
+  if (!config) return false;
+  if (!config->Read(key, &read)) {
+    // The store converts decimal text only, so an entry such as "0x1B" ends up here. The number
+    // has to be the whole text: "0x1B;" is refused.
+    wxString text;
+    if (!config->Read(key, &text)) return false;
+    const std::wstring wide = text.ToStdWstring();
+    const wchar_t* pos = wide.c_str();
+    int parsed = 0;
+    if (!StartsWithHexNumber(pos) || !ScanConfigNumber(pos, parsed) || *pos) return false;
+    read = parsed;
+  }
   value = static_cast<int>(read);
   return true;
 }
